The test classes TDwaInterfejsy, TTrzyInterfejsy and TJedenInterfejs each carry the same QueryInterface, _AddRef and _Release bodies. A reader has to compare three copies to learn that they do not differ, and a change to how the interface tests answer or count has to be made three times. State that behaviour once for these classes. Keep their interface tables, class names, declared parents and results as they are.

TDwaInterfejsy, TTrzyInterfejsy and TJedenInterfejs each define three one-line overrides: QueryInterface returns GetInterface(iid, obj), while _AddRef and _Release forward to TInterfacedObject. The bodies are identical in all three classes. What really distinguishes the classes is the set of interfaces they implement and, for TDwaInterfejsy and TJedenInterfejs, the numbers their own methods return. The copy in TTrzyInterfejsy is the least useful one, because that class already derives from TDwaInterfejsy and overrides the inherited functions with the same text.

I put the three overrides into one small base, TObiektZInterfejsami, which derives from TObject and TInterfacedObject. TDwaInterfejsy and TJedenInterfejs derive from it and add their interfaces, and TTrzyInterfejsy inherits the overrides through TDwaInterfejsy. A macro for the three lines would also remove the duplication, but it would still have to appear in both TDwaInterfejsy and TJedenInterfejs and would hide ordinary functions. Dropping only _AddRef and _Release and relying on TInterfacedObject directly would still leave the QueryInterface line repeated.

The interfaces make this safe in C++. IPierwszy, IDrugi and ITrzeci all derive virtually from IInterface, as TInterfacedObject does, so each object has a single IInterface base. The overrides in the shared base are therefore the final ones for calls through any of those interface pointers, including ITrzeci, which joins only in TTrzyInterfejsy. TObject remains a non-virtual base, so the static_cast from TObject to the concrete class in InterfaceTableOf still compiles. The new base needs no TAVRIX_CLASS, because it is never created or described by itself. TDwaInterfejsy and TJedenInterfejs keep TObject as the parent named in TAVRIX_CLASS, so the descriptor chain gains no extra class.

Take a QueryInterface call with ITrzeci::IID() on a TTrzyInterfejsy object. Today its own override calls GetInterface, which finds ITrzeci in the table of that class. Afterwards the inherited override makes the same call on the same object. GetInterface probably reaches the table through the virtual ClassType(), which TAVRIX_CLASS still overrides in TTrzyInterfejsy, so the answer is the same ITrzeci pointer. For a TJedenInterfejs object, _AddRef on a count of 1 returns 2 through TInterfacedObject both before and after, and Drugi() still returns 22 because that method stays in the class.

No expectation has to change. The interface tests should keep pinning down that a descendant answers for its own interface as well as its ancestor's, that each pointer reaches its own method, and that the references are counted on one object. These are the points where a mistake in the shared base would show. The comment above TDwaInterfejsy describes the forwarding, so it moves to the shared base, where I also say why derived classes still name TObject as their parent.

@@ -262,14 +262,20 @@
     TAVRIX_INTERFACE_ID("{6E0C1D20-7A11-4B3C-8D55-0A1B2C3D4E03}")
 };
 
-// QueryInterface answers through GetInterface from the class's interface table, and reference
-// counting is passed to TInterfacedObject.
-class TDwaInterfejsy : public TObject, public TInterfacedObject, public IPierwszy, public IDrugi {
-    TAVRIX_CLASS(TDwaInterfejsy, TObject)
+// The shared base of the classes with interface tables: QueryInterface answers through
+// GetInterface from the tables of the object's class, and reference counting is passed to
+// TInterfacedObject. It has no class descriptor of its own, so a class deriving directly from it
+// names TObject as its parent in TAVRIX_CLASS.
+class TObiektZInterfejsami : public TObject, public TInterfacedObject {
 public:
     int32_t QueryInterface(const TGUID& iid, void** obj) override { return GetInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+
+class TDwaInterfejsy : public TObiektZInterfejsami, public IPierwszy, public IDrugi {
+    TAVRIX_CLASS(TDwaInterfejsy, TObject)
+public:
     int Pierwszy() override { return 1; }
     int Drugi() override { return 2; }
 };
@@ -280,19 +286,12 @@
     // Its own table lists only ITrzeci; IPierwszy and IDrugi must come from the ancestor's table,
     // as the QueryInterface test checks.
     TAVRIX_CLASS(TTrzyInterfejsy, TDwaInterfejsy)
-public:
-    int32_t QueryInterface(const TGUID& iid, void** obj) override { return GetInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
 };
 TAVRIX_DEFINE_CLASS_INTF(TTrzyInterfejsy, "TestyOpisow", (ITrzeci))
 
-class TJedenInterfejs : public TObject, public TInterfacedObject, public IDrugi {
+class TJedenInterfejs : public TObiektZInterfejsami, public IDrugi {
     TAVRIX_CLASS(TJedenInterfejs, TObject)
 public:
-    int32_t QueryInterface(const TGUID& iid, void** obj) override { return GetInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
     int Drugi() override { return 22; }
 };
 // A one-entry table, used to read IDrugi's identifier back from an interface pointer.
